The call-state tests cover only one report for a second call: its connect during an active first call. Add cases where call 2 rings, alerts, is busy or ends, so a call the line does not follow cannot silently end or change the tracked one.

The table has a single row for a call other than call 1: "*ECAV: 2,3,1" with the line at ACTIVE, marked as not followed. That input is weak evidence, because status 3 means connected and the line is already connected. If the call number were ignored, CallState would still read ACTIVE, and only the false return value would reveal the mistake. The more harmful reports for call 2 are those whose status would move the state or post a notice, and no row tries them.

The header for CallStateUpdate says that "ECAV:" progress is followed for call 1 only, so the expected results follow from the existing contract and only the tests need to grow. I want rows that start from states which the same status would change for call 1. "*ECAV: 1,7,1" takes ALERT to BUSY with one notice, so "*ECAV: 2,7,1" at ALERT must return false, stay at ALERT and post nothing. Likewise, "*ECAV: 2,6,1" must leave IDLE alone and "*ECAV: 2,2,1" must leave DIALLING alone. Today none of these three inputs is tried.

Rows alone are not enough, because each one starts from a freshly set line. The realistic case is a sequence: call 1 connects, call 2 rings, connects and ends, and then call 1 ends. A separate test expresses that better than the table does, since it keeps one line throughout. It can also check PrevCallState, which should remain ALERT after the first call connects from ALERT. EventMark matters too: it has to stay "refresh" while call 2 comes and goes, because resetting it would mean that a call end had been counted.

The sequence finishes with "*ECAV: 1,0,1", which must return true, move the line to IDLE, post exactly one notice and set EventMark to "none". Without that last step, a line that stopped following calls altogether after seeing call 2 would still pass. I check the number of notices and not their text, because the count is what distinguishes an ended call from an ignored report.

@@ -46,6 +46,9 @@
       {"IDLE", "*ECAV: 1,6,1", true, "RING", 0},
       {"DIALLING", "*ECAV: 1,2,1", true, "ALERT", 0},
       {"ACTIVE", "*ECAV: 2,3,1", false, "ACTIVE", 0},  // call 2 is not followed
+      {"ALERT", "*ECAV: 2,7,1", false, "ALERT", 0},
+      {"IDLE", "*ECAV: 2,6,1", false, "IDLE", 0},
+      {"DIALLING", "*ECAV: 2,2,1", false, "DIALLING", 0},
       {"ACTIVE", "+WIND: 7", true, "ACTIVE", 1},
       {"IDLE", "+WIND: 5,1", true, "DIALLING", 0},
       {"DIALLING", "+WIND: 2", true, "REMOTE_PART_RNG", 0},
@@ -80,6 +83,25 @@
     EXPECT_EQ(notices_.Size(), size_t(c.callEnds));
     EXPECT_EQ(line_.EventMark, c.callEnds ? "none" : "refresh");
   }
+}
+
+// Call 2 rings, connects and ends while call 1 is up; only the end of call 1 counts as an end.
+TEST_F(CallStateTest, ASecondCallLeavesTheFirstOneActive) {
+  line_.CallState = "ALERT";
+  line_.EventMark = "refresh";
+  EXPECT_TRUE(Update("*ECAV: 1,3,1"));
+  for (const char* text : {"*ECAV: 2,6,1", "*ECAV: 2,3,1", "*ECAV: 2,0,1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Update(text));
+    EXPECT_EQ(line_.CallState, "ACTIVE");
+    EXPECT_EQ(line_.PrevCallState, "ALERT");
+    EXPECT_EQ(line_.EventMark, "refresh");
+    EXPECT_TRUE(notices_.Empty());
+  }
+  EXPECT_TRUE(Update("*ECAV: 1,0,1"));
+  EXPECT_EQ(line_.CallState, "IDLE");
+  EXPECT_EQ(line_.EventMark, "none");
+  EXPECT_EQ(notices_.Size(), 1u);
 }
 
 // The history keeps the last three distinct texts, newest last: the repeated "+WIND: 5,1" takes
